The tests for the default preset folder cover homes with different folders in them. However, a case cannot say that XDG_MUSIC_DIR or XDG_DOCUMENTS_DIR points somewhere else. As a result, the choice between the two folders is not pinned for users who keep their music or documents outside the usual places. Please let such cases be described, and cover a named folder with and without presets, presets left behind in the home's own folders, and named folders that are missing. Please also check that getDocumentsFolder follows an absolute XDG_DOCUMENTS_DIR when it changes between calls.

A DefaultPresetFolderCase holds a name, the folders to make and the expected result. The body of KeepsTheFolderThatHoldsThePresets creates those folders and compares the answer. Nothing in the struct or in the body touches the environment, so each case runs with the variables that the fixture has set. The table can therefore say what a home contains, but not which folder the user has declared to be Music or Documents.

That matters because getProductDefaultPresetFolder is documented in terms of the user's audio folder and the Documents folder, and Documents in turn is XDG_DOCUMENTS_DIR with ~/Documents as the default. A version that chose correctly between home/Music and home/Documents, but looked for existing presets in the default place instead of the named one, would pass this table. The user would then be sent to a folder without their presets, and that is the very mistake the table is meant to catch.

I give the case two optional members, namedMusic and namedDocuments, which both default to null. Null leaves the variable as it is, so the present cases keep their meaning and need no new values. A single string for the parent of both folders would be shorter, but it could not express the useful mixed situations in which only one variable is set. Separate tests are the other choice. They would repeat the folder loop and the comparison that the parameterised body already has.

The expected results are full paths ending in the product's preset folder, and I do not want to spell those endings a second time. The new cases use a second tree under moved/, so an expected path is simply "moved/" followed by cMusicPresets or cDocumentsPresets. These are built strings, and a const char* member would need c_str() calls on them. I therefore change folders and expected to std::string. The existing initialisers still convert, and the loop variable becomes a const std::string&. TemporaryHome::path already takes a string, so the comparison needs no change.

Take a case that makes cMusicPresets and moved/home/Music and wants XDG_MUSIC_DIR to name the latter. With the present struct that last wish has no place, so the test would run with the fixture's variables and the answer should be cMusicPresets, as in MusicOnly. With namedMusic set to cMovedMusic, the audio folder is moved/home/Music and Documents holds no presets. The expected answer is then moved/ followed by cMusicPresets, although the home's own Music already has a preset folder. If cDocumentsPresets is made as well, the answer has to be cDocumentsPresets, because the named Music folder holds no presets and Documents does.

The Documents side needs the mirror image. With namedDocuments set and presets in the moved Documents folder, an empty home/Music must not draw the answer away. With the presets only in home/Documents, they lie outside the named folder and no longer count, so the existing home/Music wins and cMusicPresets is expected. The last case names both folders, makes neither, and leaves presets in both default places. The answer must be the moved Documents path, since a missing named folder is not replaced by the default one.

StandardFoldersFollowTheEnvironmentAtEachCall has a related gap. After the change of XDG_DATA_HOME to other, only getApplicationDataFolder is checked, and the loop after it gives XDG_DOCUMENTS_DIR just null, empty and relative values, which all lead to home/Documents. I set the variable to the absolute path papers below the temporary root and expect getDocumentsFolder to return exactly that. The loop then sets the variable again for each of its values, so the new setting does not leak into those checks.

The variables are set through home.setVariable, which lasts only for the rest of the test, so no case affects the next one. I put the new cases in an instantiation of their own, which leaves the existing ones and their numbering alone. PrintTo prints only the name, so every new case gets a name that describes its situation. The expectations follow from the documented rules of the two functions, and I still have to confirm them by running the tests.

@@ -75,6 +75,9 @@
     // call would fail the next check.
     home.setVariable("XDG_DATA_HOME", home.path("other").c_str());
     EXPECT_EQ(getApplicationDataFolder(), home.path("other"));
+    // The same holds for Documents, and the folder named need not exist to be returned.
+    home.setVariable("XDG_DOCUMENTS_DIR", home.path("papers").c_str());
+    EXPECT_EQ(getDocumentsFolder(), home.path("papers"));
     // Unset, empty or relative XDG values fall back to the home folder's defaults.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
         home.setVariable("XDG_DATA_HOME", value);
@@ -113,8 +116,12 @@
 // to Documents does not hide them. Only a fresh home follows the Music folder.
 struct DefaultPresetFolderCase {
     const char* name;
-    std::vector<const char*> folders; // made below the temporary root, in order
-    const char* expected;             // below the temporary root
+    std::vector<std::string> folders; // made below the temporary root, in order
+    std::string expected;             // below the temporary root
+    // What XDG_MUSIC_DIR and XDG_DOCUMENTS_DIR name, below the temporary root; null leaves the
+    // variable as the fixture set it.
+    const char* namedMusic = nullptr;
+    const char* namedDocuments = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of the type.
@@ -127,9 +134,13 @@
                             public ::testing::WithParamInterface<DefaultPresetFolderCase> {};
 
 TEST_P(DefaultPresetFolder, KeepsTheFolderThatHoldsThePresets) {
+    if (GetParam().namedMusic)
+        home.setVariable("XDG_MUSIC_DIR", home.path(GetParam().namedMusic).c_str());
+    if (GetParam().namedDocuments)
+        home.setVariable("XDG_DOCUMENTS_DIR", home.path(GetParam().namedDocuments).c_str());
     // createFolder makes the missing parents too, so a case that lists only cMusicPresets also
     // gets its home/Music folder.
-    for (const char* folder : GetParam().folders)
+    for (const std::string& folder : GetParam().folders)
         ASSERT_TRUE(createFolder(home.path(folder))) << folder;
     EXPECT_EQ(getProductDefaultPresetFolder("Duskvale"), home.path(GetParam().expected));
 }
@@ -138,6 +149,12 @@
 // slash that getProductDefaultPresetFolder returns.
 const char* const cMusicPresets = "home/Music/Presets/Quellmark/Quellmark Duskvale/";
 const char* const cDocumentsPresets = "home/Documents/Quellmark/Duskvale/";
+
+// The same folders in a second tree, for the cases whose variables name folders outside the home.
+const char* const cMovedMusic = "moved/home/Music";
+const char* const cMovedDocuments = "moved/home/Documents";
+const std::string cMovedMusicPresets = std::string("moved/") + cMusicPresets;
+const std::string cMovedDocumentsPresets = std::string("moved/") + cDocumentsPresets;
 
 // Music wins when it already holds this product's presets, or when Documents holds none and Music
 // exists. In MusicWithOtherPresets the Music tree holds only another product's folder, which does
@@ -156,6 +173,26 @@
         DefaultPresetFolderCase{"BothPresent", {cDocumentsPresets, cMusicPresets}, cMusicPresets},
         DefaultPresetFolderCase{"MusicOnly", {cMusicPresets}, cMusicPresets}));
 
+// A folder that a variable names takes the place of the home's own one, even when it is missing:
+// presets left in the home's own folder of that kind no longer count.
+INSTANTIATE_TEST_SUITE_P(
+    NamedFolders, DefaultPresetFolder,
+    ::testing::Values(
+        DefaultPresetFolderCase{"NamedMusicWithoutPresets",
+                                {cMusicPresets, cMovedMusic}, cMovedMusicPresets, cMovedMusic},
+        DefaultPresetFolderCase{"DocumentsPresetsBesideNamedMusic",
+                                {cDocumentsPresets, cMusicPresets, cMovedMusic},
+                                cDocumentsPresets, cMovedMusic},
+        DefaultPresetFolderCase{"NamedDocumentsWithPresets",
+                                {cMovedDocumentsPresets, "home/Music"},
+                                cMovedDocumentsPresets, nullptr, cMovedDocuments},
+        DefaultPresetFolderCase{"NamedDocumentsWithoutPresets",
+                                {cDocumentsPresets, "home/Music"},
+                                cMusicPresets, nullptr, cMovedDocuments},
+        DefaultPresetFolderCase{"BothNamedButMissing",
+                                {cDocumentsPresets, cMusicPresets},
+                                cMovedDocumentsPresets, cMovedMusic, cMovedDocuments}));
+
 TEST_F(Folders, AHomeThatIsNoAbsolutePathGivesWayToTheAccountsHome) {
     // An absolute XDG_DATA_HOME would be used before the home folder is ever consulted, and the
     // fallback under test would not be reached.
